When a test fails on a message box or a key press, the report says very little. An unexpected box gives its own text, a missing box gives the expected text, and a key with nowhere to go gives only "no widget has the focus". Whoever reads it must rerun the test under a debugger to learn how the desk got there.

Box failures should also tell which boxes came before. Failures on a wrong or unexpected box, a key without focus or a window that stays inactive should also tell the loaded forms, active window and focus. Passing tests must behave as today.

The helpers here judge a test while it drives the desk, and their verdicts are thin. When the script is empty, `info` and `askYesNo` report the text of the box and nothing more. When a step exists but differs, they report the two texts or the two kinds. In both cases the reader learns what was wrong with one box, but not where in the test it came up or which form raised it.

The facts that would answer this are already at hand. Both methods append the text to `shown` before they look at the script, so the prompter holds the history of the boxes. `Forms().loadedForms()` gives the loaded forms, and `QApplication` knows the active window and the focus widget. What is missing is that the failure texts use them.

The same gap exists in the key helpers. `typeKeys` looks up the focus widget for each character, because typing may move the focus, yet its assertion does not say which character found no widget. `pressKey` does not name the key. `showActive` has a bare `EXPECT_TRUE` around `qWaitForWindowActive`, so its failure names neither the window it waited for nor the one that was active instead.

I want two small pieces of text that these checks can share. `boxesSoFar` tells the boxes in `shown`, and `deskNow` tells the loaded forms, the active window and the focus. Both go into an unnamed namespace in this file, together with `widgetText`, which describes one widget. Nothing else needs to call them, so the fixture's interface stays as it is.

One alternative is to print the state once at the end of a failed test. That is too late for most questions: the focus has moved on by then, and the forms may be gone. The state is worth something at the moment the check fails, so it belongs in that check's own message. `SCOPED_TRACE` inside the prompter would also attach it, but it would build the text for every box, including the ones that match.

Streaming into the assertion avoids that cost. GoogleTest evaluates what is streamed after `EXPECT_EQ` or `ASSERT_NE` only when the check fails, so a passing test never walks the form registry for this. It also means that no check changes its condition, its severity or its order. A step that differs is still used up, and a question met with an empty script is still answered with false.

Take a test with an empty script in which "FIRST" and "SECOND" have already been shown, and the desk now shows the message "THIRD". Today the failure reads `unexpected message: "THIRD"`. With the new text the same words come first, followed by `boxes shown so far: 3` and the three texts numbered 1 to 3, and then the forms, the active window and the focus. The failing box is the last entry in its own list, because it is appended before it is checked, and the comment on the helper says so.

A long test needs a limit, so the list repeats at most five boxes. With seven entries, `first` becomes 2, the heading reads `boxes shown so far: 7, the last 5 being`, and the entries carry the numbers 3 to 7. With exactly five entries `first` is 0 and the full list appears without that addition. The numbers are positions in `shown`, which is a public member, so a test that empties it partway starts the count again from there.

For the widget I give the class name, then the object name if there is one, and then the form it belongs to. A class name alone would often say little more than `QLineEdit`, and many forms probably have several of those. I find the form by walking up through `parentWidget()` until a `VbForm` turns up, starting at the widget itself so that a window which is a form is named too. A null pointer gives "none", which is the normal answer for the focus when a key helper fails.

I leave the contents of controls out. The text in a focused box might help now and then, but the focus can be in a password field, and a test report is no place for that. The registry keeps its forms in a hash, so the order of the loaded forms is probably arbitrary. I sort the names so that two runs of the same failure read alike.

`verifyDone` is slightly different. It is also called from `TearDown`, as its own comment says, and at that point the forms are already unloaded, so `deskNow` would report an empty desk and mislead the reader. There I add only the box history and whether the missing box was to be a message or a question. If two steps are left over, each of the two failures carries the list, so that either one can be read on its own.

The key helpers gain the key as well as the state. With `typeKeys("95")` and a focus that disappears after the first character, the present text is `no widget has the focus`. The new one continues with `to take '5' of "95"`, which points at the second character. For `pressKey(Qt::Key_F2)` I turn the key into text with `QKeySequence`, so the message names F2 instead of an integer. This needs one more Qt include. Modifiers stay out of it, because combining them with a key is written differently in different Qt versions and the key alone is usually enough.

I keep the present wording at the front of each message and only append to it. A test of the fixture that looks for such a text as a substring would therefore still find it. The text comparison and the window check have no words of their own today, so each gets a short sentence before the state. Without it, the appended text would begin with an empty line.

A test worth having would drive a `ScriptedPrompter` under `EXPECT_NONFATAL_FAILURE`. It should show a box with an empty script and look for the old wording and the numbered history, then show more than five boxes and check that the list begins at the right number. A leftover question should report its kind. The existing tests already cover the other side, since matched boxes and keys with a focus go through the same conditions as before.

@@ -20,18 +20,72 @@
 #include "support/TestServer.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 
+#include <string>
+
 namespace kesta::test {
+
+namespace {
+
+// How many boxes a failure repeats: enough to see how the desk got there, while a test that
+// shows dozens still gives a failure that can be read.
+constexpr int kBoxesTold = 5;
+
+// The boxes shown so far, for the text of a failure, numbered by their place in the list. The
+// prompter notes a box before it checks it, so a box that fails is itself the last one here.
+std::string boxesSoFar(const QStringList& shown)
+{
+    if (shown.isEmpty())
+        return "\n  boxes shown so far: none";
+    const auto count = shown.size();
+    const auto first = count > kBoxesTold ? count - kBoxesTold : 0;
+    std::string out = "\n  boxes shown so far: " + std::to_string(count);
+    if (first > 0)
+        out += ", the last " + std::to_string(kBoxesTold) + " being";
+    for (auto i = first; i < count; ++i)
+        out += "\n    " + std::to_string(i + 1) + ": \"" + shown.at(i).toStdString() + "\"";
+    return out;
+}
+
+// A widget by its class, its object name if it has one, and the form it stands in. What the
+// widget holds is left out, as it may be a password.
+std::string widgetText(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string out = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        out += " \"" + w->objectName().toStdString() + "\"";
+    for (const QWidget* p = w; p; p = p->parentWidget())
+        if (const auto* form = qobject_cast<const VbForm*>(p))
+            return out + " (form " + form->formName().toStdString() + ")";
+    return out;
+}
+
+// Where the desk stands at this moment, for the text of a failure. Streamed into a check, it is
+// made only when the check fails.
+std::string deskNow()
+{
+    QStringList forms = Forms().loadedForms();
+    // Sorted, so that two runs of the same failure read alike.
+    forms.sort();
+    const std::string loaded = forms.isEmpty() ? "none" : forms.join(QStringLiteral(", ")).toStdString();
+    return "\n  forms loaded: " + loaded + "\n  active window: " + widgetText(QApplication::activeWindow())
+           + "\n  focus: " + widgetText(QApplication::focusWidget());
+}
+
+}  // namespace
 
 void ScriptedPrompter::info(const QString& text, Icon icon)
 {
     shown << text;
     icons << icon;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected message: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected message: \"" << text.toStdString() << "\"" << boxesSoFar(shown) << deskNow();
         return;
     }
     const Step s = script_.front();
@@ -39,8 +93,8 @@
     // A wrong kind or text still uses up the step, so one slip does not shift the boxes that
     // follow.
     EXPECT_FALSE(s.question) << "expected the question \"" << s.text.toStdString() << "\", got the message \""
-                             << text.toStdString() << "\"";
-    EXPECT_EQ(text, s.text);
+                             << text.toStdString() << "\"" << boxesSoFar(shown) << deskNow();
+    EXPECT_EQ(text, s.text) << "the message is not the scripted one" << boxesSoFar(shown) << deskNow();
 }
 
 bool ScriptedPrompter::askYesNo(const QString& text, Icon icon)
@@ -48,14 +102,14 @@
     shown << text;
     icons << icon;
     if (script_.empty()) {
-        ADD_FAILURE() << "unexpected question: \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "unexpected question: \"" << text.toStdString() << "\"" << boxesSoFar(shown) << deskNow();
         return false;
     }
     const Step s = script_.front();
     script_.pop_front();
     EXPECT_TRUE(s.question) << "expected the message \"" << s.text.toStdString() << "\", got the question \""
-                            << text.toStdString() << "\"";
-    EXPECT_EQ(text, s.text);
+                            << text.toStdString() << "\"" << boxesSoFar(shown) << deskNow();
+    EXPECT_EQ(text, s.text) << "the question is not the scripted one" << boxesSoFar(shown) << deskNow();
     // A step queued by expect carries yes as false, so a question met in its place is answered No.
     return s.yes;
 }
@@ -68,8 +122,11 @@
 
 void ScriptedPrompter::verifyDone()
 {
+    // Only the boxes are told, not where the desk stands: in TearDown the forms are unloaded
+    // already, and an empty desk would mislead.
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected box not shown: \"" << s.text.toStdString() << "\"";
+        ADD_FAILURE() << "expected box not shown: \"" << s.text.toStdString() << "\" ("
+                      << (s.question ? "a question" : "a message") << ")" << boxesSoFar(shown);
     // Emptied so that a box reported here is not reported again by a later call, such as the one
     // in TearDown.
     script_.clear();
@@ -199,7 +256,7 @@
     QApplication::setActiveWindow(w);
     // Activation may arrive from the window system later, so focus checks made before this wait
     // could still see the old window.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(w)) << "the window did not become active: " << widgetText(w) << deskNow();
 }
 
 void typeInto(QWidget* w, const QString& text) { QTest::keyClicks(w, text); }
@@ -210,7 +267,8 @@
         // Looked up for each character, since typing may move the focus: the first may open an
         // editor that has to get the second.
         QWidget* w = QApplication::focusWidget();
-        ASSERT_NE(w, nullptr) << "no widget has the focus";
+        ASSERT_NE(w, nullptr) << "no widget has the focus to take '" << QString(c).toStdString() << "' of \""
+                              << text.toStdString() << "\"" << deskNow();
         QTest::keyClicks(w, QString(c));
     }
 }
@@ -218,7 +276,9 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers mods)
 {
     QWidget* w = QApplication::focusWidget();
-    ASSERT_NE(w, nullptr) << "no widget has the focus";
+    // The key is named without its modifiers.
+    ASSERT_NE(w, nullptr) << "no widget has the focus to take the key " << QKeySequence(key).toString().toStdString()
+                          << deskNow();
     QTest::keyClick(w, key, mods);
 }
 
